The bid search picks which bids to play out from the strength of the hand alone. When a rival leads and can end the match this round with an ordinary contract, a safe bid probably loses the match, yet nil on a middling hand or a contract above the usual range is not even tried. In that situation a seat that sees its hand should also have those bolder bids compared with the usual ones, as far as the mode allows them. The chosen bid may then differ from today's. At other scores, and in the Blind Bid and Mirror modes, bidding should stay as it is.

SearchBid builds its list of candidates from `estimate`, the allowed bids and whether the mode is blind. For a seat that sees its hand, `lo` is the truncated estimate minus two, with a floor of 1, and `hi` is the truncated estimate plus three. In the loop that applies these limits, nil joins only while the estimate is below 4.0. The score has no part in this choice. It reaches the search only through `StandingOf`, which copies the points and the target for the valuation of finished rounds, so a bid that never enters the list cannot profit from it.

That matters most near the end of a match. RoundValue adds a bonus or malus when a round ends the match, so it can recognise that a risky bid is the better choice for a side about to lose. The narrowing step, however, discards the risky bids first. The need is therefore for more candidates in that one situation, and the playouts can still reject them.

Take a ClassicSolo seat with 120 points, a rival at 230, a target of 250 and an estimate of 4.6. The present lines give `lo` = 2 and `hi` = 7 and leave nil out, so the candidates are 2 to 7, assuming the mode allows all of them. In the new code, `MustCatchUp` sees that 230 is more than 120 and that 230 + 40 reaches 250. `AddBoldBids` then adds nil, because 4.6 is below 6.0, and also 8 and 9. With all four scores level, no rival is ahead and the list stays 2 to 7.

The Whiz modes give a sharper case, since a bid there is the spade count or, probably, nil. With an estimate of 5.2 and three spades, `lo` is 3, so 3 is the single candidate and is returned without any playout. For a seat that must catch up, nil joins it and the two are compared. Simply raising the nil limit inside the existing loop would be wrong here. With the same estimate and two spades, the loop finds nothing today and the fallback tries every allowed bid. A raised limit would put nil in the list, skip the fallback and return nil unexamined. This is why I add the bold bids after the fallback, where they can only extend the list.

`MustCatchUp` has to respect how points are stored. The partnership modes use only the first two entries of `teamPoint`, so the loop stops at two there and runs over four otherwise. A partnership has two seats making tricks, so its ordinary round counts as 80 points instead of 40. Both figures are rough on purpose, because they only decide whether extra bids are tried. A tie with the leading rival does not count as trailing, and the seat's own side needs no special test because it cannot be ahead of itself.

`AddBoldBids` skips bids that the mode forbids and bids that the list already holds, which matters when the fallback has tried everything. The loop ends at `kBidButtons`, so a high `hi` cannot lead to a bid that does not exist. The list is sorted afterwards because ties go to the earlier candidate, and nil would otherwise lose its place at the front. Blind bidders are left out: their list already includes nil where it is allowed, and they have no hand to justify a higher contract.

The cost is that a fixed budget is spread over more candidates. In the first example nine bids share the playouts that six share today, so each is probably judged on fewer deals. I accept that, since it happens only when the match may end. Raising the budget instead would make the decision slower for callers that chose the budget themselves.

A test should check that a view with level scores still gets the same bid for a given seed, and that a trailing view repeats its bid for a repeated seed. It should also check that the Whiz hand with three spades returns 3 at level scores, and either 0 or 3 when a rival is about to finish. Existing tests that build a view with default scores have all points at 0, so they never enter the new path.

@@ -27,6 +27,17 @@
 // played instead.
 constexpr int kMinDeals = 8;
 
+// Nil is tried while the hand's estimate is below this; the higher limit is for a seat that has to
+// catch up.
+constexpr double kNilLimit = 4.0;
+constexpr double kBoldNilLimit = 6.0;
+
+// How many bids above the usual highest one a seat that has to catch up tries as well.
+constexpr int kBoldReach = 2;
+
+// Points a seat is taken to make in an ordinary round, about four tricks' worth.
+constexpr int kOrdinaryRound = 40;
+
 Standing StandingOf(const CoachView& v) {
     return {v.mode, v.Side(), v.teamPoint, v.teamBag, v.targetPoint, v.nilBonus};
 }
@@ -44,6 +55,33 @@
 int CardsOnTable(const CoachView& v) {
     return static_cast<int>(
         std::count_if(v.trick.begin(), v.trick.end(), [](CardId c) { return c != 0; }));
+}
+
+// Whether a rival is ahead of the seat's side and can end the match with an ordinary round.
+bool MustCatchUp(const CoachView& v) {
+    // The partnership modes use only the first two entries, and two seats score for each.
+    const bool partnership = IsPartnership(v.mode);
+    const int sides = partnership ? 2 : 4;
+    const int gain = partnership ? 2 * kOrdinaryRound : kOrdinaryRound;
+    const int own = v.teamPoint[static_cast<std::size_t>(v.Side())];
+    for (int s = 0; s < sides; ++s) {
+        const int rival = v.teamPoint[static_cast<std::size_t>(s)];
+        if (rival > own && rival + gain >= v.targetPoint) return true;
+    }
+    return false;
+}
+
+// Adds nil on a middling hand and the bids just above `hi`, the highest one usually tried.
+void AddBoldBids(const AllowedBids& allowed, double estimate, int hi,
+                 std::vector<int>& candidates) {
+    for (int b = 0; b < kBidButtons; ++b) {
+        if (!allowed.test(static_cast<std::size_t>(b))) continue;
+        const bool bold = b == 0 ? estimate < kBoldNilLimit : (b > hi && b <= hi + kBoldReach);
+        if (bold && std::find(candidates.begin(), candidates.end(), b) == candidates.end())
+            candidates.push_back(b);
+    }
+    // Back in ascending order, because a tie goes to the earlier candidate.
+    std::sort(candidates.begin(), candidates.end());
 }
 
 // Samples one deal; falls back to dropping the voids if the table's story cannot be met.
@@ -155,19 +193,21 @@
     std::vector<int> candidates;
     const double estimate = blind ? 0.0 : TrickEstimate(v.hand, v.mode);
     // The cast cuts the fraction off: an estimate of 4.6 tries the bids 2 to 7 and leaves nil out,
-    // while 1.5 tries 1 to 4 and nil as well.
+    // while 1.5 tries 1 to 4 and nil as well. A seat that has to catch up gets more bids below.
     const int lo = blind ? 1 : std::max(1, static_cast<int>(estimate) - 2);
     const int hi = blind ? 6 : static_cast<int>(estimate) + 3;
     for (int b = 0; b < kBidButtons; ++b) {
         if (!allowed.test(static_cast<std::size_t>(b))) continue;
         const bool near = b >= lo && b <= hi;
-        const bool nil = b == 0 && (blind || estimate < 4.0);
+        const bool nil = b == 0 && (blind || estimate < kNilLimit);
         if (near || nil) candidates.push_back(b);
     }
     // A Whiz spade count far from a strong hand's count: try every bid the mode allows.
     if (candidates.empty())
         for (int b = 0; b < kBidButtons; ++b)
             if (allowed.test(static_cast<std::size_t>(b))) candidates.push_back(b);
+    // Added last, so that a bold bid is always compared with the usual ones and never replaces them.
+    if (!blind && MustCatchUp(v)) AddBoldBids(allowed, estimate, hi, candidates);
     if (candidates.size() == 1) return candidates.front();
 
     Random random(seed);
